Several tests of the visitor search dialog keep their checks in a script that runs only while the dialog is modal, and they do not check that the dialog opened. If it stopped opening, they would pass without checking anything. A test here should fail when its dialog does not open.

The search can also be opened with a plate already searched, and that route needs coverage. For a plate with visits, including a tenant's, it should show what searching by hand shows. Another search and printing should work from there, and the next ordinary opening should start blank.

Most tests here share one shape. They register a script with `env.onModal(drive(...))`, call `sk::commands::showVisitorSearch(nullptr)`, and leave the checks to the script. The export test, the date order test, the no-match test and the tenant notice test all finish on that call, so nothing after it looks at what happened.

That is the weakness. `QVERIFY` and `QCOMPARE` record a failure only when they are executed, and a script is executed only when a dialog is shown modally. `drive` does fail the test if the dialog cannot be made active, but that check also sits inside the script. If the command returned early, for example after showing a database message, these four tests would report success.

Take the date order test as an example, with the command returning before any dialog opens. Under the present lines the script never runs, no check is executed, and the test passes. Under the new lines the list of modal titles is still empty, while the expected list holds one entry, `Visitor Parking Search`. The comparison fails and prints the difference.

The evidence I need already exists: `TestEnv` records the title of every dialog shown modally, and `modalTitles()` returns the titles in order. So I put the opening and the check into one helper, `openSearch`. It takes the titles so far, appends `kTitle`, calls the command and compares. Starting from the titles so far, instead of an empty list, lets a test open the search twice and have each opening checked separately.

I considered having `drive` count its runs and checking the count in the cleanup step. That needs state shared between tests, and the failure would appear far from the call that caused it. I also considered having the helper return a bool for the test to wrap in `QVERIFY`, but a void function with `QCOMPARE` inside matches how the scripts already report failures, and it keeps each call to one line.

A void helper cannot stop the test that calls it, so I have to look at what follows each call. In the four tests above nothing follows. The 40,000-row test goes on to check `elapsed`, which is negative if the script never ran, and the printing test goes on to `QVERIFY(form)`, which stops it when no dialog was seen. Both remain safe after a failed opening, and the title comparison now states the cause first.

The second gap is the other command for this dialog. Besides `showVisitorSearch`, the program has `showVisitorSearchFor`, described as the visitor search with the plate already searched. It belongs with these tests because it opens the same dialog. Giving `openSearch` an optional plate covers both commands, and the opening check then applies to both.

The best definition of "already searched" is the dialog itself after an operator's search. The new data-driven test therefore opens the search plainly, searches for the plate and records the result. It then opens the search for the plate and compares. The record is a list of short texts: the plate box, the marked cells, the tenant notice, the state of Print and Export, and every row of the grid. A text list is simpler than a struct here because `QCOMPARE` can print the first entry that differs.

A comparison alone could pass if both routes were wrong in the same way, so the test also fixes expected values. For `ABC123` the example visits give the suites `12B`, `301` and `7` in date order, with the single mark `1:6` on the ticketed visit of March 5. For `XYZ9` they give the one suite `5` and no mark. I store a tenant with `XYZ9` as the alternate plate, so the notice must be visible for that plate and hidden for `ABC123`. No message is expected in either case, since both plates have visits.

What happens after such an opening matters too, because the operator can go on working in the dialog. One test opens the search for `ABC123`, searches for `XYZ9` in the same dialog and presses Print. The bound report must then have one row. A report tied to the plate the dialog was opened with would have three, so the number tells the two apart.

The printing case also has to cover lifetime. Print hides the dialog and leaves the report needing its data, and closing the report must release the dialog, the connection and both recordsets. The existing printing test already makes these checks at its end. I move them unchanged into `closeReport` and call it from both tests, so that the two routes are held to the same rule and the list of checks exists once.

The last case is leakage between showings. Each showing is meant to be a fresh load of the form, so a plate passed to one opening must not appear in the next. The test opens the search for the tenant's plate, then opens it plainly. It expects an empty plate box, a blank grid, no notice, and Print and Export disabled. I use the tenant's plate because it also turns the notice on, which gives one more thing that could wrongly remain.

I leave alone the outcome of opening the search for a plate with no visits. The manual search answers that with a message, and the command probably does the same, but its description does not settle when the message would appear relative to the dialog. I prefer to assert only what the description and the existing checks support.

The opening comment of the file has to change with this. It says that most tests call `showVisitorSearch` after registering a script, which is no longer how they open the dialog, and its list of topics lacks the search opened for a plate. No existing check is dropped: the scripts keep their contents, and the checks at the end of the printing test still run, now through the helper.

@@ -2,11 +2,13 @@
  * Tests the visitor parking search dialog that sk::commands::showVisitorSearch opens: its designed
  * layout, searching and date ordering, ticket marking, the no-match and empty-plate messages, the
  * tenant notice, a 40,000-row search, read failures while scrolling, a missing data file, keys and
- * closing, export, printing with the lifetime of the preview, and the three ways to open it. Most
- * tests seed a fresh database, register a script with env.onModal that drives the dialog while it
- * is modal, and then call showVisitorSearch; modalTitles records which dialogs opened. The helpers
- * find widgets by object name and read the grid's model as text and marks. Cleanup closes the
- * database and the previews and deletes deferred objects, so nothing carries into the next test.
+ * closing, export, printing with the lifetime of the preview, the three ways to open it from the
+ * main window, and the search opened for a plate. Most tests seed a fresh database, register a
+ * script with env.onModal that drives the dialog while it is modal, and then call openSearch, which
+ * fails the test when the dialog did not open; modalTitles records which dialogs opened. The
+ * helpers find widgets by object name and read the grid's model as text and marks. Cleanup closes
+ * the database and the previews and deletes deferred objects, so nothing carries into the next
+ * test.
  */
 #include "PdfText.h"
 #include "TestEnv.h"
@@ -113,6 +115,19 @@
     return markedCells(d).isEmpty();
 }
 
+// What the operator sees after a search, one text for each thing shown, so that two ways of
+// reaching the same search can be compared and the first difference is printed.
+QStringList shownState(QDialog* d)
+{
+    QStringList state{"plate " + plateBox(d)->text(), "marked " + markedCells(d).join(' '),
+                      notice(d)->isVisible() ? "notice shown" : "notice hidden"};
+    for (const char* name : {"cmdPrint", "cmdExport"})
+        state.append(QString(name) + (button(d, name)->isEnabled() ? " enabled" : " disabled"));
+    for (int row = 0; row < grid(d)->model()->rowCount(); ++row)
+        state.append(rowTexts(d, row).join('|'));
+    return state;
+}
+
 // The grid's date format in the current locale, for example "January 10, 2004".
 QString longDate(const QDate& date)
 {
@@ -133,6 +148,20 @@
     };
 }
 
+// Opens the search, with the plate already searched when one is given, and so runs the script
+// registered with env.onModal. The checks in a script count only when it runs; a search that did
+// not open, or opened more than once, fails the test here.
+void openSearch(const sk::test::TestEnv& env, const QString& plate = QString())
+{
+    QStringList titles = env.modalTitles();
+    titles.append(kTitle);
+    if (plate.isEmpty())
+        sk::commands::showVisitorSearch(nullptr);
+    else
+        sk::commands::showVisitorSearchFor(nullptr, plate);
+    QCOMPARE(env.modalTitles(), titles);
+}
+
 // Only a visible preview with that object name counts, so a closed preview still waiting for
 // deletion is not found.
 sk::report::PreviewWindow* openPreview(const QString& name)
@@ -143,6 +172,17 @@
             return preview;
     }
     return nullptr;
+}
+
+// Closes the visitor report and checks that everything kept open for it went with it.
+void closeReport(sk::report::PreviewWindow* report, const QPointer<QDialog>& form)
+{
+    QVERIFY(report->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!form); // the search dialog went with the report
+    // Closing the report also closed the connection and both recordsets.
+    QVERIFY(!db::dbConnection && !db::rsVisitor && !db::rsTenant);
+    QVERIFY(!openPreview("drVisitor"));
 }
 
 // The visits of the examples: three of ABC123 (stored out of date order, the second by
@@ -272,7 +312,7 @@
             QVERIFY(!exportButton->isEnabled());
             QVERIFY(!button(d, "cmdPrint")->isEnabled());
         }));
-        sk::commands::showVisitorSearch(nullptr);
+        openSearch(env);
     }
 
     void threeVisitsInDateOrderThenOneWithoutAMark()
@@ -308,7 +348,7 @@
             QVERIFY(markedCells(d).isEmpty());
             QVERIFY(MessageBox::shownMessages().isEmpty());
         }));
-        sk::commands::showVisitorSearch(nullptr);
+        openSearch(env);
     }
 
     void noMatchAndAnEmptyPlate()
@@ -345,7 +385,7 @@
             // A search with no match disables Print, unlike the refused empty plate above.
             QVERIFY(!button(d, "cmdPrint")->isEnabled());
         }));
-        sk::commands::showVisitorSearch(nullptr);
+        openSearch(env);
     }
 
     void aTenantsPlateIsNoticedEvenWithoutVisits()
@@ -374,7 +414,7 @@
             search(d, "XYZ9");
             QCOMPARE(rowTexts(d, 0)[3], QStringLiteral("XYZ9"));
         }));
-        sk::commands::showVisitorSearch(nullptr);
+        openSearch(env);
     }
 
     void fortyThousandMatchesFillEveryRow()
@@ -431,7 +471,7 @@
             grid(d)->repaint();
             QCOMPARE(rowTexts(d, count - 1)[0], QString::number(count - 1));
         }));
-        sk::commands::showVisitorSearch(nullptr);
+        openSearch(env);
         qInfo("searching and showing %d matches took %lld ms", count, elapsed);
         // Searching and showing the first rows must take under a second.
         QVERIFY2(elapsed >= 0 && elapsed < 1000, qPrintable(QString::number(elapsed)));
@@ -579,7 +619,7 @@
             // visits are still open for the report.
             QVERIFY(!d->isVisible());
         }));
-        sk::commands::showVisitorSearch(nullptr);
+        openSearch(env);
         QVERIFY(form); // hidden, still loaded
         QVERIFY(db::rsVisitor && db::rsVisitor->isOpen());
 
@@ -606,12 +646,100 @@
                               detail({2004, 3, 5}, {9, 30}, "Dark Blue Ford Yes 301"),
                               detail({2004, 6, 1}, {16, 45}, "Red Ford No 7"), "Page 1 of 1"}));
 
-        QVERIFY(report->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!form); // the search dialog went with the report
-        // Closing the report also closed the connection and both recordsets.
-        QVERIFY(!db::dbConnection && !db::rsVisitor && !db::rsTenant);
-        QVERIFY(!openPreview("drVisitor"));
+        closeReport(report, form);
+    }
+
+    // The search opened for a plate is the dialog as an operator's own search leaves it.
+    void openingForAPlateShowsWhatSearchingForItShows_data()
+    {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QStringList>("suites");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("three visits, one with a ticket")
+            << "ABC123" << QStringList{"12B", "301", "7"} << QStringList{"1:6"} << false;
+        QTest::newRow("a tenant's plate with one visit")
+            << "XYZ9" << QStringList{"5"} << QStringList() << true;
+    }
+
+    void openingForAPlateShowsWhatSearchingForItShows()
+    {
+        QFETCH(QString, plate);
+        QFETCH(QStringList, suites);
+        QFETCH(QStringList, marks);
+        QFETCH(bool, noticed);
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        storeExampleVisits();
+        sk::test::storeTenants({{"101", "Adams", {}, {}, {}, {}, "TEN1", "XYZ9"}});
+
+        QStringList searched;
+        env.onModal(drive([&](QDialog* d) {
+            search(d, plate);
+            searched = shownState(d);
+        }));
+        openSearch(env);
+
+        QStringList opened;
+        env.onModal(drive([&](QDialog* d) {
+            opened = shownState(d);
+            // Fixed values as well, so that two equally wrong searches do not pass as equal.
+            QStringList shownSuites;
+            for (int row = 0; row < grid(d)->model()->rowCount(); ++row)
+                shownSuites.append(rowTexts(d, row)[0]);
+            QCOMPARE(shownSuites, suites);
+            QCOMPARE(markedCells(d), marks);
+            QCOMPARE(notice(d)->isVisible(), noticed);
+        }));
+        openSearch(env, plate);
+        QCOMPARE(opened, searched);
+        QVERIFY(MessageBox::shownMessages().isEmpty());
+    }
+
+    void aSearchOpenedForAPlateSearchesOnAndPrints()
+    {
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        storeExampleVisits();
+        QPointer<QDialog> form;
+        env.onModal(drive([&](QDialog* d) {
+            form = d;
+            QCOMPARE(grid(d)->model()->rowCount(), 3);
+            search(d, "XYZ9");
+            QCOMPARE(grid(d)->model()->rowCount(), 1);
+            button(d, "cmdPrint")->click();
+            QVERIFY(!d->isVisible());
+        }));
+        openSearch(env, "ABC123");
+        QVERIFY(form); // hidden, still loaded
+
+        sk::report::PreviewWindow* report = openPreview("drVisitor");
+        QVERIFY(report);
+        // The one visit of the later search, not the three the dialog opened with.
+        QCOMPARE(report->document().rows().rowCount(), 1);
+        closeReport(report, form);
+    }
+
+    void thePlateOpenedForIsGoneAtTheNextShowing()
+    {
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        storeExampleVisits();
+        sk::test::storeTenants({{"101", "Adams", {}, {}, {}, {}, "TEN1", "XYZ9"}});
+        env.onModal(drive([&](QDialog* d) {
+            QCOMPARE(plateBox(d)->text(), QStringLiteral("XYZ9"));
+            QVERIFY(notice(d)->isVisible());
+        }));
+        openSearch(env, "XYZ9");
+
+        env.onModal(drive([&](QDialog* d) {
+            QVERIFY(plateBox(d)->text().isEmpty());
+            QVERIFY(gridIsEmpty(d));
+            QVERIFY(!notice(d)->isVisible());
+            QVERIFY(!button(d, "cmdPrint")->isEnabled());
+            QVERIFY(!button(d, "cmdExport")->isEnabled());
+        }));
+        openSearch(env);
     }
 
     void theMenuTheShortcutAndTheToolbarOpenTheSearch()
